The session cannot use a service or proxy that is configured by a bare IPv6 address. The address goes unchanged into the command URL, the installer URL and the proxy setting, so its colons run into the port separator and the result is not a valid address. Clinics on IPv6-only networks need to enter such an address as they know it, including a zone such as `%eth0` for link-local ones. Host names, IPv4 addresses and addresses already in square brackets must produce the same URLs and proxy settings as today, and `Server()` must still return what was configured.

`TcvServ::Url()` builds every command URL by joining `"http://"`, `fServer`, a colon and `fPort`. `Update` does the same for the installer, except that it leaves the port out when `fUpdatePort` is 80. `SetProxyPar` hands `aSettings.Server` to `SetProxyServer` untouched. All three treat the host as text that can stand in front of a port as it is. That holds for a name or an IPv4 address, but not for an IPv6 address, which contains colons itself.

Take `fServer` equal to `::1` and `fPort` equal to 8080. The present expression gives a URL that starts with `http://::1:8080/`, where nothing separates the address from the port. RFC 3986 requires the address in square brackets, so the right start is `http://[::1]:8080/`. With the present text libcurl probably rejects the URL before it opens a connection, and the user would see an ordinary connection failure that says nothing about the address format.

A user could type the brackets into the setting, and that form must keep working. I don't want to rely on it, though, because system tools show the address without brackets and that is what people copy. It is better to accept the bare form and add the brackets where the host becomes part of a URL. The stored `fServer` stays as given, so `Server()` still returns the configured text. For that reason I don't rewrite the value in the constructor.

The conversion belongs in one file-local helper, `UrlHost`, which both URL expressions and the proxy branch call. If each place had its own check, the command URL and the installer URL could come to disagree about the same server. The helper returns its argument unchanged unless the argument is recognisably an IPv6 address. This keeps the result identical for host names, IPv4 addresses and text that already has brackets. Applying it twice is also harmless, since a bracket is not a hexadecimal digit and the second call therefore changes nothing.

Recognition needs some care, because the proxy field is free text. Looking for any colon would be too crude: `proxy:3128` has one and must not become `[proxy:3128]`. I therefore check the shape of the address. Groups hold one to four hexadecimal digits, there are eight of them without `::`, and at most seven when `::` stands for the rest. `proxy:3128` has no `::` and contains letters that are not hexadecimal, so it passes through unchanged, and so does `http://proxy:3128`. An IPv4 address such as `10.0.0.1` counts as two groups, which is not eight, so it is left alone as well.

The system function `inet_pton` could do this check, but it needs different headers on Windows and on POSIX systems, and this file has no platform-specific code so far. It also leaves zones to the caller. A small parser over `std::string` is enough here, because its only job is to decide about brackets. It does not have to prove that the address is usable: for instance, it does not check the range of each number in a dotted tail. A dotted tail as in `::ffff:10.0.0.1` counts as two groups, so that mapped form is recognised too.

Link-local addresses need a zone, and a zone brings a percent sign into the host. In a URL that sign has to be written as `%25`, according to RFC 6874. The helper splits the text at the first percent sign, checks only the part before it, and encodes the zone with `PercentEncode`, which this file already uses for query values. So `fe80::1%eth0` with port 8080 becomes `http://[fe80::1%25eth0]:8080/` at the start of the command URL. The bare form is read as the plain, unencoded spelling, so someone who wants to supply a `%25` of their own has to type the brackets as well.

One ambiguity remains in the notation itself. `fe80::1:8080` is a valid address, and I read it as one rather than as an address followed by a port. That is the right reading here, because the service port and the proxy port each have a setting of their own.

The proxy branch matters as much as the service host, since both the settings dialog and the client core go through `SetProxyPar`. libcurl documents that a numeric IPv6 proxy has to be in brackets. The transfer class probably passes `ProxyServer` straight to it, which still has to be checked there. The visible effect is that `HttpSettings().ProxyServer` holds `[::1]` when the profile says `::1`. Direct calls to `SetProxyServer` keep storing exactly what they receive, and the branch for a direct connection still clears the value.

Tests can pin most of this without a network by comparing `Url()` and `HttpSettings()`. Worth covering are `::1`, a full eight-group address, a zone, a mapped address, an address already in brackets, a host name and an IPv4 address, together with `proxy:3128` for the proxy. Malformed text such as `1::2::3` should come back unchanged. A check that `Server()` still returns the bare address guards the stored value. Where the test machine has an IPv6 loopback, an `Update` from `::1` on a non-default update port would cover the installer URL as well.

@@ -51,6 +51,36 @@
     return Utf16ToUtf8(units);
 }
 
+// Number of 16-bit groups in a run of hexadecimal groups separated by single
+// colons: 0 for an empty text, -1 when the text is not such a run. A dotted
+// tail (as in "::ffff:10.0.0.1") fills two groups.
+int Ipv6Groups(const std::string& aText) {
+    int groups = 0;
+    std::string::size_type start = 0;
+    while (!aText.empty()) {
+        auto colon = aText.find(':', start);
+        auto group = aText.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        const bool dotted = colon == std::string::npos && group.find('.') != std::string::npos;
+        if (group.empty() || (!dotted && group.size() > 4)) return -1;
+        const char* allowed = dotted ? "0123456789." : "0123456789abcdefABCDEF";
+        if (group.find_first_not_of(allowed) != std::string::npos) return -1;
+        groups += dotted ? 2 : 1;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return groups;
+}
+
+// Whether the text has the shape of an IPv6 address, without brackets or zone.
+bool IsIpv6Address(const std::string& aText) {
+    auto gap = aText.find("::");
+    if (gap == std::string::npos) return Ipv6Groups(aText) == 8;
+    const int head = Ipv6Groups(aText.substr(0, gap));
+    const int tail = Ipv6Groups(aText.substr(gap + 2));
+    // The "::" itself stands for at least one group.
+    return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 // Characters allowed unencoded in the installer's server path.
 std::string EncodePath(const std::string& aPath) {
     std::string out;
@@ -64,6 +94,18 @@
         start = slash + 1;
     }
     return out;
+}
+
+// A configured host as a URL needs it: a bare IPv6 address goes into brackets,
+// so its colons are not taken for the port's, and its zone ("%eth0") follows an
+// encoded percent sign. Any other text is returned unchanged.
+std::string UrlHost(const std::string& aHost) {
+    const auto percent = aHost.find('%');
+    const std::string address = aHost.substr(0, percent);
+    if (!IsIpv6Address(address)) return aHost;
+    std::string out = "[" + address;
+    if (percent != std::string::npos) out += "%25" + PercentEncode(aHost.substr(percent + 1));
+    return out + "]";
 }
 
 } // namespace
@@ -104,7 +146,8 @@
 void TcvServ::AddParam(const std::string& aParam, const std::string& aValue) { fParamList.emplace_back(aParam, aValue); }
 
 std::string TcvServ::Url() const {
-    std::string url = "http://" + fServer + ":" + std::to_string(fPort) + "/" + fLoadUrl + PercentEncode(fScript);
+    std::string url = "http://" + UrlHost(fServer) + ":" + std::to_string(fPort) + "/" + fLoadUrl +
+                      PercentEncode(fScript);
     if (fIsConnect) url += "&PID=" + PercentEncode(fPID);
     for (const auto& [name, value] : fParamList) url += "&" + PercentEncode(name) + "=" + PercentEncode(value);
     return url;
@@ -367,7 +410,8 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return {};
     std::string file = (fs::path(aPath) / name).string();
-    std::string url = "http://" + fServer + (fUpdatePort == 80 ? std::string() : ":" + std::to_string(fUpdatePort)) +
+    std::string url = "http://" + UrlHost(fServer) +
+                      (fUpdatePort == 80 ? std::string() : ":" + std::to_string(fUpdatePort)) +
                       EncodePath(FNewVerFilePath);
     return GetFile(file, url) ? file : std::string();
 }
@@ -380,7 +424,8 @@
         SetProxyPassword({});
         SetProxyPort(0);
     } else {
-        SetProxyServer(aSettings.Server);
+        // libcurl reads the proxy host as part of a URL, too.
+        SetProxyServer(UrlHost(aSettings.Server));
         SetProxyUsername(aSettings.Username);
         SetBasicAuthentication(aSettings.Authentication);
         SetProxyPassword(aSettings.Password);
